When an account is invalidated, the row animation code in cloudAccountsManagerDidInvalidateAccount() repeats the same comparison of a provider count in four places, so its cases are hard to tell apart. Make them easy to read and safer to modify, with the same table updates as today.

cloudAccountsManagerDidInvalidateAccount() stores the result of numberOfAccountsToConfigure() in toConfigure, but the number itself is never used. It is only compared with 1, once as != 1 and three times as == 1, and a comment further down explains that a count of exactly 1 stands for the add-account row having just come back. Inside the removed >= 0 branch, two consecutive if statements test opposite conditions, so a reader has to work out that exactly one of those two cases applies.

I replace the count with a bool, addRowReturned, and put the explanation of the 1 next to it. The value is still computed before rebuildAccounts(), so the order of those calls does not change. The two opposite tests become an if and an else if. I considered merging the two reloads as well, since both refresh one row next to the change, but they use different animations and different bounds, and a shared condition would hide that. I also keep the final insertion separate, because it takes its index from oldAccounts.size() and not from numberOfRows().

Take three accounts without an add-account row, so oldRows is 3, and remove row 1 so that one provider becomes free. The present lines delete row 1 with Animation::None, get lastRow as 2, then reload row 2 and insert row 2 with Animation::Fade. The new lines make the same three calls in the same order. With four old rows, removed at 1 and a count of 2, both forms delete row 1 and reload row 2 with Animation::Automatic, and insert nothing.

The edge cases keep their bounds. If the last row is removed and the add-account row does not return, removed + 1 < oldRows is false and no reload happens. If the account was not in the old list and the count is 1, the code still performs just the insertion. A test should pin the sequence of rowsChangeRequested signals, with paths and animations, for these four situations, because TableView emits that signal for each row change as it is requested.

@@ -422,7 +422,8 @@
 void KRFavouriteAccountsPickerViewController::cloudAccountsManagerDidInvalidateAccount(
     KRCloudAccountsManager *, const std::shared_ptr<MPAccount> &account)
 {
-    const int toConfigure = KRAccountProviderPickerViewController::numberOfAccountsToConfigure();
+    // A count of exactly 1 is taken to mean that the add-account row has just come back.
+    const bool addRowReturned = KRAccountProviderPickerViewController::numberOfAccountsToConfigure() == 1;
     // The removed row's index can only be found in the list from before the rebuild.
     const QList<std::shared_ptr<MPAccount>> oldAccounts = m_accounts;
     rebuildAccounts();
@@ -434,25 +435,24 @@
     const int removed = int(favouriteAccountIndex(oldAccounts, *account));
     using Animation = platform::ui::TableView::RowAnimation;
     table->beginUpdates();
-    // A count of exactly 1 is taken to mean that the add-account row has just come back. Removing
-    // row 1 of three accounts then deletes row 1, reloads old row 2 and inserts the add row at 2,
-    // so 3 - 1 + 1 = 3 rows agree with numberOfRows().
+    // When the add-account row comes back, removing row 1 of three accounts deletes row 1, reloads
+    // old row 2 and inserts the add row at 2, so 3 - 1 + 1 = 3 rows agree with numberOfRows().
     if (removed >= 0) {
         table->deleteRowsAtIndexPaths(
-            { platform::ui::IndexPath { 0, removed } }, toConfigure == 1 ? Animation::None : Animation::Automatic);
-        // Here the add-account row does not change. Removing row 1 of 4 reloads old row 2; when
-        // the last row goes there is no row below it, and the bound skips the reload.
-        if (toConfigure != 1 && removed + 1 < oldRows)
-            table->reloadRowsAtIndexPaths({ platform::ui::IndexPath { 0, removed + 1 } }, Animation::Automatic);
-        if (toConfigure == 1) {
+            { platform::ui::IndexPath { 0, removed } }, addRowReturned ? Animation::None : Animation::Automatic);
+        if (addRowReturned) {
             const int lastRow = numberOfRows() - 1;
             // Skips a row that is already being deleted in the same batch and an index the old
             // table did not have.
             if (lastRow >= 0 && lastRow != removed && lastRow < oldRows)
                 table->reloadRowsAtIndexPaths({ platform::ui::IndexPath { 0, lastRow } }, Animation::Fade);
             table->insertRowsAtIndexPaths({ platform::ui::IndexPath { 0, lastRow } }, Animation::Fade);
+        } else if (removed + 1 < oldRows) {
+            // Here the add-account row does not change. Removing row 1 of 4 reloads old row 2; when
+            // the last row goes there is no row below it, and the bound skips the reload.
+            table->reloadRowsAtIndexPaths({ platform::ui::IndexPath { 0, removed + 1 } }, Animation::Automatic);
         }
-    } else if (toConfigure == 1) {
+    } else if (addRowReturned) {
         table->insertRowsAtIndexPaths({ platform::ui::IndexPath { 0, int(oldAccounts.size()) } }, Animation::Fade);
     }
     table->endUpdates();
